When mountImage cannot format or loop-mount an image, the reason it hands back in whyNot is a fixed sentence. It says that the formatting tool failed, or guesses at missing loop devices or a missing file system, while the tool's own explanation on standard error is thrown away. A skipped test therefore hides its real cause. For both failures, whyNot should keep today's sentence and add what the tool wrote to standard error, on one line and shortened when it is long. If the tool wrote nothing there, the sentence should stay as it is.

mountImage starts two external tools whose failures matter to the person reading a test run: the formatting tool, with the image path appended, and the mount command with "-o loop". Both go through run, whose child process points STDOUT_FILENO and STDERR_FILENO at /dev/null. All that comes back is an exit status or -1, so by the time whyNot is written, the tool's own explanation is already gone.

The two sentences make up for that loss badly. The formatting failure only says that mkfs.front() failed. The mount failure offers two guesses in parentheses, no loop devices or a kernel without the file system, and mount can refuse for other reasons too. The documented pattern for these mounts passes a non-empty reason to GTEST_SKIP, so this sentence is often all that remains of the failure. A skip is also easy to overlook, which makes a vague reason more costly than it would be in a failed test.

Take a formatting tool mkfs.btrfs that writes "ERROR: image too small" and a newline to standard error, then exits with status 1. Today whyNot becomes "mkfs.btrfs failed". With the new behaviour it becomes "mkfs.btrfs failed: ERROR: image too small". The first version sends the reader off to repeat the command by hand, while the second already points at the sizeBytes argument.

I want to leave the signature and the results of run alone. It is a member of the class, so another parameter would reach into the class declaration, and its remaining use, checking for the formatting tool, needs only the status. Instead, the fork and exec code becomes a file-local function, runCommand, which takes a descriptor for standard error. The value -1 means that the output is discarded, and run passes exactly that, so it still sends both streams to /dev/null and returns the same values.

A second local function, runCollectingErrors, owns the capture. It creates the descriptor, calls runCommand, reads the text back and closes the descriptor. With the descriptor owned there, the early returns in runCommand for a failed fork or waitpid need no cleanup of their own, because control always comes back to the function that opened it.

The obvious tool for capturing output is a pipe, but it fits poorly here. The parent waits for the child first, so a tool that writes more than the pipe holds would block while the parent waits for it to exit. Draining the pipe before waiting has a different problem: mount may start a helper that keeps running with standard error still open, and the parent would then wait for an end of file that does not come. An anonymous memory file from memfd_create avoids both cases. The child writes as much as it likes, and the parent reads after waitpid has returned.

The memory file also leaves nothing in the work folder to clean up. MFD_CLOEXEC keeps the extra descriptor from surviving exec in the tool, while the copy that dup2 places on STDERR_FILENO does survive, which is what the capture needs. I read with pread from offset 0 because parent and child share the file offset, and the child's writes have moved it to the end of the text. The interface is specific to Linux, but loop mounting already ties this code to that platform.

Capturing must not create a new way to fail. If memfd_create returns -1, runCommand receives -1 and falls back to /dev/null, and the later pread on -1 also fails and yields an empty text. The tool still runs and its status still decides the outcome. The message then falls back to the sentence it has today, just as it does when a tool exits with an error but writes nothing to standard error.

Raw tool output is awkward inside a skip message, since it ends in a newline and often spans several indented lines. I therefore split it into words and join them with single spaces. If mount writes "mount: wrong fs type" and then an indented second line "see dmesg", today's message drops both. The new one ends in ": mount: wrong fs type see dmesg", after the unchanged sentence about loop devices.

Length needs a bound as well, because a formatting tool may print its whole usage screen after a bad option. I keep the beginning rather than the end, since the actual complaint probably comes before the usage text. The limit is 300 characters and the cut falls between words, so no word or multi-byte character is split. For 100 words of nine characters each, the first 30 fit in 299 characters, and " ..." then marks the omission. Reading at most 4096 bytes from the memory file is ample for that limit.

Standard output stays discarded. Progress and summary text would crowd out the error within 300 characters, and errors conventionally go to standard error. Warnings from a tool that succeeds have no effect, because errorText is consulted only in the two failure branches. A caller sees one difference: whyNot may be longer after these two failures. It still begins with the same sentence, so a check on the start of the text holds, whereas an exact comparison would be affected. I expect no such comparison, since the text is meant for people.

A test can pin this down by passing a small script as the formatting tool, one that writes two lines to standard error and exits with status 1. whyNot should then hold the script's name, " failed: " and both lines joined by one space. A silent script should give the name and " failed" alone, and one that prints far too much should give a text ending in " ...". Such a test still needs root, because mountImage probably asks unavailableReason before it does anything else. The summary at the top of the source also has to change, since it says that formatting and loop-mounting go through run.

@@ -3,18 +3,22 @@
  * process whether mounting is possible, and as a side effect moves the process into a private
  * mount namespace. mountVirtual and mountImage then mount into subfolders of the work folder and
  * record each mount point, and the destructor unmounts them. mountImage uses run to check for the
- * formatting tool, format an image file and loop-mount it.
+ * formatting tool. It then formats an image file and loop-mounts it; when either of these two steps
+ * fails, the start of the tool's error output becomes part of the reason given to the caller.
  */
 #include "support/ScratchMounts.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace varnel::testing {
 
@@ -45,15 +49,41 @@
     }
 }
 
+namespace {
+
+// The most characters of a tool's error output that go into a reason; a usage screen can be far
+// longer than a skip message should be.
+constexpr std::size_t errorTextLimit = 300;
+
+// Joins the words of the output with single spaces, so that it fits on one line. Words that would
+// exceed errorTextLimit are left out, and " ..." marks the omission.
+std::string onOneLine(const std::string& output) {
+    std::istringstream words(output);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.size() + word.size() >= errorTextLimit) return line + " ...";
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Adds a failed tool's error text to the reason; a tool that wrote nothing leaves it unchanged.
+std::string withErrorText(const std::string& reason, const std::string& errorText) {
+    return errorText.empty() ? reason : reason + ": " + errorText;
+}
+
+// Runs the command with its standard output discarded and its standard error written to
+// errorFile, or discarded too when errorFile is -1.
 // Returns the command's exit status, or -1 when fork or waitpid fails or the child ended by a
 // signal; exit status 127 means execvp could not start the program.
-int ScratchMounts::run(const std::vector<std::string>& arguments) {
+int runCommand(const std::vector<std::string>& arguments, int errorFile) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(errorFile >= 0 ? errorFile : devNull, STDERR_FILENO);
         std::vector<char*> argv;
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -66,6 +96,26 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like runCommand, and puts the start of the command's standard error into errorText. The output
+// goes to a memory file rather than a pipe, so neither a full pipe nor a helper process that keeps
+// standard error open can block the caller. Without a memory file errorText is just empty.
+int runCollectingErrors(const std::vector<std::string>& arguments, std::string& errorText) {
+    const int errorFile = ::memfd_create("error-output", MFD_CLOEXEC);
+    const int status = runCommand(arguments, errorFile);
+    char buffer[4096];
+    const ssize_t length = ::pread(errorFile, buffer, sizeof(buffer), 0);
+    errorText = length > 0 ? onOneLine(std::string(buffer, static_cast<std::size_t>(length))) : "";
+    if (errorFile >= 0) ::close(errorFile);
+    return status;
+}
+
+}  // namespace
+
+// Runs the command with all its output discarded; the result is that of runCommand.
+int ScratchMounts::run(const std::vector<std::string>& arguments) {
+    return runCommand(arguments, -1);
 }
 
 std::string ScratchMounts::mountVirtual(const std::string& type, const std::string& name, const std::string& options,
@@ -107,16 +157,18 @@
     }
     auto command = mkfs;
     command.push_back(image);
-    if (run(command) != 0) {
-        whyNot = mkfs.front() + " failed";
+    std::string errorText;
+    if (runCollectingErrors(command, errorText) != 0) {
+        whyNot = withErrorText(mkfs.front() + " failed", errorText);
         return "";
     }
     const auto folder = workFolder_ / name;
     std::filesystem::create_directories(folder);
     // Loop mounting goes through the mount command rather than mount(2), which needs a block
     // device, not a plain image file.
-    if (run({"mount", "-o", "loop", image, folder.string()}) != 0) {
-        whyNot = "cannot loop-mount an image (no loop devices, or the kernel lacks the file system)";
+    if (runCollectingErrors({"mount", "-o", "loop", image, folder.string()}, errorText) != 0) {
+        whyNot = withErrorText("cannot loop-mount an image (no loop devices, or the kernel lacks the file system)",
+                               errorText);
         return "";
     }
     mounted_.push_back(folder.string());
